The date box scale test only checks texts typed into the box. No real day ever goes in through setDate, so a box whose own dates scroll would go unnoticed. Please cover real days at the scale under test, in the past, the present and the far future, and make sure the box really holds each one. Two reports also need to say more. When dates scroll in the form's box, the failure should name all of them, not just the first. When the box did not have to grow, the narrowness test should report a skip instead of a pass.

The test measures whether the box hides the first digit of a date. textStart puts a text into the box, places the cursor after its end, paints the box with grab, moves the cursor to position 0 and reads where that cursor stands. If the box had to scroll to show the end of the text, position 0 lies further left than it does for the short text "1". That measurement is sound and I want to keep it exactly as it is.

The gap is in how texts reach the box. textStart always calls setText, so everyDateShowsWhole checks the ten one-digit patterns, such as 88/88/8888, plus the literal 12/31/2026. All of these are written with the separators and field order the test assumes. The box has its own setDate, which decides what text a day becomes. If that text were ever longer than the patterns, the present cases would still pass while real dates lost their first digit.

So I need the measurement without the setText step. I split textStart in two: paintedStart places the cursor after whatever text the box holds, grabs, and returns the start position, while textStart sets the text and then calls paintedStart. The end position now comes from box.text() rather than from the argument. For a complete date such as 12/31/2026 both should be 10, so the existing cases should measure the same thing as before.

I considered leaving the cursor wherever setDate puts it, but that would weaken the check. If setDate moved the cursor to the front, the box would have no reason to scroll, and a text too wide for it would simply be cut off on the right. Placing the cursor after the end forces the scroll whenever the text does not fit, whatever setDate does with the cursor.

For the days themselves, I take the first and last day of every month in 1999, 2026 and 2088, which makes 72 days. The first days give 01 and the last days give 28 to 31, so both day digits vary, and the years bring in runs of 9 and 8 as well as an ordinary present-day year. Going through whole years would add many more paints for little gain, because the one-digit patterns already stand for the widest date.

A blank box must not count as a success. If setDate left the box empty, paintedStart would return the ordinary start and the comparison would hold for no good reason. The header says that date() gives the day shown and an invalid QDateTime when the box holds no complete date, so I compare form.box->date().date() with the day before measuring. For 31 December 1999 the box must hand back that same day, and only then does the position matter.

I expect the new cases to pass with the program as it stands. The existing test already requires the one-digit patterns to fit, and a real date made of two-digit months, two-digit days and four-digit years should be no wider than the pattern of the font's widest digit. This assumes that the box writes its dates in the slash format of the present cases, which is probably so. If it writes something longer, that is exactly the fault this test should expose.

The next weakness is the failure report of everyDateShowsWhole. QVERIFY2 sits inside the loop and returns from the test function at the first bad date. Suppose the box were 90 pixels wide and both the 0 and the 8 patterns scrolled. The present lines report only "00/00/0000 scrolled in a box 90 wide". With the scrolled dates collected first, the message becomes "00/00/0000, 88/88/8888 scrolled in a box 90 wide", which shows whether one unusual digit or the whole width calculation is at fault.

The narrowness test asks the opposite question of the same measurement: whether at least one date scrolls once the box is a pixel narrower. It repeats the start position and the comparison in a lambda given to std::any_of. One helper, scrolledDates, can return the dates that scroll, so one test requires that list to be empty and the other requires it not to be. The meaning of both checks stays the same, and since this was the lambda's only purpose, the algorithm header can go. I include QDateTime directly because the test now builds such values itself.

The narrowness test also has a silent exit. When the box is still FormWidth wide, that is 86 pixels, it returns at once and is counted as passed although it compared nothing. At a scale where every date fits in 86 pixels, the log therefore claims a check that never ran. QSKIP with a short reason leaves the function at the same point and records the truth. When the box did grow, say to 90, the test still narrows it to 89 and requires some date to scroll, as it does now.

I did think about closing that exit for good by giving the box a much narrower starting width, so that it would have to grow at every scale. That would require the fitted width to be exact to the pixel even where the form's width is enough, and nothing in the present tests promises that. It may well hold, but it would be a new demand on the box rather than a sharper look at an existing one, so I leave it out.

What the tests should pin down afterwards is this: a day given to setDate is held by the box and shown from its first digit, the widest patterns fit, and a box that grew did not grow further than it needed to. The new test stops at its first bad day and names it through form.box->text(), because there the box's own wording of the date is the useful information. The form's width and the way the form is built stay as they are.

@@ -1,8 +1,8 @@
 #include "DateBox.h"
 #include "Look.h"
 
-#include <algorithm>
 #include <QApplication>
+#include <QDateTime>
 #include <QTest>
 
 namespace {
@@ -12,13 +12,19 @@
 // Where the text's first character stands once the box has painted the text with the cursor after
 // its end, as a date is set: left of where a short text starts when the box had to scroll the text
 // to show its end, hiding its first digit.
+int paintedStart(DateBox& box)
+{
+    box.setCursorPosition(int(box.text().size()));
+    box.grab();
+    box.setCursorPosition(0);
+    return box.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+}
+
+// The same, for a text put into the box first.
 int textStart(DateBox& box, const QString& text)
 {
     box.setText(text);
-    box.setCursorPosition(int(text.size()));
-    box.grab();
-    box.setCursorPosition(0);
-    return box.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+    return paintedStart(box);
 }
 
 // Whichever digit is the font's widest, one of these is the widest date.
@@ -28,6 +34,31 @@
     for (char digit = '0'; digit <= '9'; ++digit)
         dates << QStringLiteral("%1%1/%1%1/%1%1%1%1").arg(QLatin1Char(digit));
     return dates;
+}
+
+// Those of the dates that the box has to scroll, hiding their first digit.
+QStringList scrolledDates(DateBox& box, const QStringList& dates)
+{
+    const int start = textStart(box, QStringLiteral("1"));
+    QStringList scrolled;
+    for (const QString& date : dates) {
+        if (textStart(box, date) != start)
+            scrolled << date;
+    }
+    return scrolled;
+}
+
+// The first and the last day of every month, in a past, a present and a far year.
+QList<QDate> calendarDays()
+{
+    QList<QDate> days;
+    for (int year : {1999, 2026, 2088}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            days << first << QDate(year, month, first.daysInMonth());
+        }
+    }
+    return days;
 }
 
 struct Form
@@ -54,6 +85,7 @@
 private Q_SLOTS:
     void runsAtTheScaleAsked();
     void everyDateShowsWhole();
+    void calendarDaysShowWhole();
     void theBoxIsNoWiderThanItsDatesNeed();
 };
 
@@ -68,13 +100,29 @@
 {
     Form form;
     QVERIFY(form.box->width() >= FormWidth);
+    const QStringList dates = datesOfOneDigit() << QStringLiteral("12/31/2026");
+    const QStringList scrolled = scrolledDates(*form.box, dates);
+    QVERIFY2(scrolled.isEmpty(),
+             qPrintable(QStringLiteral("%1 scrolled in a box %2 wide")
+                            .arg(scrolled.join(QStringLiteral(", ")))
+                            .arg(form.box->width())));
+}
+
+// Real days, in the text the box itself gives them.
+void DateBoxScaleTest::calendarDaysShowWhole()
+{
+    Form form;
     const int start = textStart(*form.box, QStringLiteral("1"));
-    const QStringList dates = datesOfOneDigit() << QStringLiteral("12/31/2026");
-    for (const QString& date : dates)
-        QVERIFY2(
-            textStart(*form.box, date) == start,
-            qPrintable(
-                QStringLiteral("%1 scrolled in a box %2 wide").arg(date).arg(form.box->width())));
+    const QList<QDate> days = calendarDays();
+    for (const QDate& day : days) {
+        form.box->setDate(QDateTime(day, QTime(0, 0)));
+        // An empty box would not scroll either.
+        QCOMPARE(form.box->date().date(), day);
+        QVERIFY2(paintedStart(*form.box) == start,
+                 qPrintable(QStringLiteral("%1 scrolled in a box %2 wide")
+                                .arg(form.box->text())
+                                .arg(form.box->width())));
+    }
 }
 
 // Where the box had to grow, one pixel less would scroll some date.
@@ -83,13 +131,10 @@
     Form form;
     const int width = form.box->width();
     if (width == FormWidth)
-        return;
+        QSKIP("the box did not have to grow at this scale");
     form.box->setMinimumWidth(0);
     form.box->resize(width - 1, form.box->height());
-    const int start = textStart(*form.box, QStringLiteral("1"));
-    const QStringList dates = datesOfOneDigit();
-    QVERIFY2(std::any_of(dates.begin(), dates.end(),
-                         [&](const QString& date) { return textStart(*form.box, date) != start; }),
+    QVERIFY2(!scrolledDates(*form.box, datesOfOneDigit()).isEmpty(),
              qPrintable(QStringLiteral("every date fits %1 pixels").arg(width - 1)));
 }
 
